The shared helper that calls the clone observers cannot end a round early, so notifyBeginDeepCloneXlation repeats its snapshot and still-registered check. Give the helper an optional early stop on a failure status and use it there, so those rules live in one place. Observers must hear the same calls as today.

forObservers takes a snapshot of the registered observers, looks each one up in the live list before calling it, and always goes through the whole snapshot. notifyBeginDeepCloneXlation needs the same protection but must also stop once an observer leaves a failure in *pRetStat. It therefore carries its own copy of the loop, and its comment gives exactly that reason. A later change to how removal during a round is handled would have to be made twice, and forgetting one copy could leave the translation stage calling an observer that has already been removed.

I give forObservers an optional second parameter, a pointer to a status that defaults to null. After each call the helper tests the status it points to and returns if that is not eOk. A callback returning bool would also work, but then callbacks that never stop a round, such as the one in notifyAbortDeepClone, would need a meaningless return value. A separate predicate is more general than needed, because the only stop condition here is a failure status. The pointer also fits the existing contract, since a null pRetStat already means that nobody can stop the round.

The test has to stay after the call. Suppose A, B and C are registered, *pRetStat starts as eOk and B stores a failure. The present loop calls A and B and skips C, and the helper does the same. If *pRetStat already holds a failure on entry, A still runs and the round ends after it, both now and afterwards. With a null pRetStat all three are called in both versions, provided none is removed meanwhile. An observer that has been removed is skipped before the status is looked at, so it neither runs nor ends the round.

A test should pin down those three cases, plus one where A removes B during beginDeepCloneXlation and C is still called. The clone engine passes the address of its own status to this notification, and that call compiles as before because the signature does not change. The comment about the separate loop becomes false, so it has to be reworded along with the function body.

@@ -29,9 +29,10 @@
 }
 
 /// Calls fn on each observer still registered; observers may remove
-/// themselves meanwhile.
+/// themselves meanwhile. With a non-null pStatus, the round ends after the
+/// first call that leaves a status other than eOk there.
 template <typename Fn>
-void forObservers(Fn fn) {
+void forObservers(Fn fn, const Acad::ErrorStatus* pStatus = nullptr) {
     // Iterating over a copy keeps the loop valid when a callback changes the list. An observer
     // added during a round is first called in the next one.
     const std::vector<CloneObserver*> snapshot = observers();
@@ -39,8 +40,11 @@
         // Fetched again for each observer: with A and B registered, if A removes B from its
         // callback, B is skipped and its pointer is not used.
         const auto& live = observers();
-        if (std::find(live.begin(), live.end(), o) != live.end())
-            fn(o);
+        if (std::find(live.begin(), live.end(), o) == live.end())
+            continue;
+        fn(o);
+        if (pStatus != nullptr && *pStatus != Acad::eOk)
+            return;
     }
 }
 
@@ -80,20 +84,12 @@
     forObservers([&](CloneObserver* o) { o->beginDeepClone(pTo, idMap); });
 }
 
-// Has its own loop because forObservers cannot stop early. The first observer that leaves a status
+// Passes pRetStat to forObservers as the stop status. The first observer that leaves a status
 // other than eOk in pRetStat ends the round, and those after it are not called. The status is
 // tested only after a call, so a failure already present on entry still lets one observer run.
 // With a null pRetStat nobody can stop the round.
 void notifyBeginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus* pRetStat) {
-    const std::vector<CloneObserver*> snapshot = observers();
-    for (CloneObserver* o : snapshot) {
-        const auto& live = observers();
-        if (std::find(live.begin(), live.end(), o) == live.end())
-            continue;
-        o->beginDeepCloneXlation(idMap, pRetStat);
-        if (pRetStat != nullptr && *pRetStat != Acad::eOk)
-            return;
-    }
+    forObservers([&](CloneObserver* o) { o->beginDeepCloneXlation(idMap, pRetStat); }, pRetStat);
 }
 
 void notifyAbortDeepClone(AcDbIdMapping& idMap) {
